The contract frames in VmMeter take their start and end readings from `raw_cost_`, but VmMeter has no such member. It keeps the raw count in its charge counter, so the frame functions do not compile. Rework the frame bookkeeping so that frames measure the count the meter really keeps, including charges the interpreter adds to that counter directly; otherwise the per-contract report cannot be trusted. The attribution rules, the treatment of self-calls, the saturating child cost, the wrapping contract sums and the entry's base cost must all stay as they are.

The frame code depends on one number, the raw count at the moment a frame opens and at the moment it closes. `begin_contract_metering` and `enter_contract_metering` store it as the second field of a new frame, and `close_innermost_frame` subtracts that stored value from the current count. All three read it as `raw_cost_`. VmMeter declares no member of that name: the count lives in `counter_.used`, and the class exposes it through `raw_cost()`. These functions therefore cannot compile against the class they belong to.

The smallest repair would replace the name in each spot. I prefer to go a little further, because the same few rules are spelled out by hand several times. The frame initializer is written twice with positional fields, so a reader has to know that the second one is the start reading. The closing code has two clamped subtractions and a hand-written saturating addition around a single idea, the frame's own cost. If the reading of the count is being reworked anyway, this is the moment to give those steps names and let the member functions say what they do.

For the reading itself I choose `raw_cost()` over `counter_.used`. The interpreter may add charges straight to the counter that `charge_counter()` hands out, and the accessor returns that same live field while metering is on, so directly added charges reach the frames like any other. With metering off the counter is only scratch and the accessor returns 0. That difference cannot reach a frame: both functions that open one return early when `enabled_` is false, so `frames_` stays empty and the loop in `finalize_contracts` has nothing to close.

A separate copy of the count, updated whenever a charge goes through, would also satisfy the old name, but it is the wrong direction. It would miss exactly the charges that bypass `charge()`, and it would need a new member in the class. Reading the one existing counter at open and close is enough, since a frame needs only the two end points.

The helpers can be free functions in an unnamed namespace. `ContractMeterFrame` is a public struct, so `frame_starting_at` and `own_cost_at` can work on it without access to the meter, and the raw count is passed in as an argument. The class declaration then stays as it is. For the child cost I use `vm_saturating_add` from `values/vm_limits.hpp`, which yields `UINT64_MAX` on overflow, just as the present branch does. I include that header directly instead of relying on another header to bring it in.

The arithmetic must not move. Take an entry contract `a` that begins at raw count 0. It charges 100, calls `b`, which charges 40, and after the return charges 10 more. Closing `b` gives elapsed 140 - 100 = 40 and own cost 40, and that 40 becomes child cost of `a`. Closing `a` gives elapsed 150 and own cost 110, and the base cost raises it to 5110. The present lines express this calculation but cannot compile; the new lines perform it on the live count and report `a` at 5110 and `b` at 40.

A deeper chain shows the rule that is easiest to break by accident. Let `a` charge 10, `b` charge 20 and `c` charge 5, each calling the next. `c` owns 5. `b` has elapsed 25 and child cost 5, so it owns 20, and only that 20 is passed up. `a` has elapsed 35 and child cost 20, so it owns 15, which includes the 5 from `c`. The file comment says reports depend on this, so the closing code must keep passing up `own` and not `elapsed`. Tidying the subtraction into a helper makes it tempting to correct this, and I deliberately leave it alone.

Self-calls need the same care. When the innermost frame already belongs to the contract being entered, no frame opens, but a `false` still goes onto `entered_`, so that the matching exit pops an entry and closes nothing. Computing that boolean first and pushing it once keeps the two stacks in step without two separate exits from the function. Only a direct self-call is folded this way; a contract re-entered through another one still gets a new frame.

`finalize_contracts` can be shorter too. Indexing the map by the entry name creates a zero when the entry has no cost yet, which is what the find and emplace pair does now. It builds a string for the name even when the key exists, which is negligible at the end of a request. `std::exchange` then returns the costs and leaves an empty map behind in one step. The sum into `contract_costs_` keeps its wrapping addition along with the comment that documents it, because changing that would change reported values.

A test should cover both examples, with the expected 5110 and 40 in the first, and 5015, 20 and 5 in the second. It should also open a frame, add to `charge_counter()->used` directly, close the frame, and expect the amount in that contract's cost. A self-call followed by its exit should leave the outer frame open, and a second finalize with no new begin should report only the entry's 5000, which pins the reset.

@@ -2,13 +2,43 @@
 // attribute a closed frame's own cost (elapsed minus its direct children's
 // own costs) to its contract and to its parent's child cost, which is why
 // costs two levels down count for both contracts: reports depend on it.
+// Frames take their readings from raw_cost(), the live charge counter, so
+// charges the interpreter adds to it directly are measured like any other.
 #include "python_bindings/metering/vm_meter.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter_support/canonical_encoding.hpp"
+#include "values/vm_limits.hpp"
 
 namespace veln {
+
+namespace {
+
+// a - b, or 0 when b is the larger.
+constexpr uint64_t saturating_subtract(uint64_t a, uint64_t b) { return a >= b ? a - b : 0; }
+
+// A frame of `contract` opened at the raw count `raw_cost`.
+ContractMeterFrame frame_starting_at(std::string_view contract, uint64_t raw_cost) {
+  return {.contract = std::string(contract), .start_raw = raw_cost, .child_cost = 0};
+}
+
+// The own cost of a frame closed at the raw count `raw_cost`: what was
+// charged while it was open, minus its direct children's own costs.
+uint64_t own_cost_at(const ContractMeterFrame& frame, uint64_t raw_cost) {
+  const uint64_t elapsed = saturating_subtract(raw_cost, frame.start_raw);
+  return saturating_subtract(elapsed, frame.child_cost);
+}
+
+// Whether the innermost open frame is one of `contract`.
+bool innermost_frame_is(const std::vector<ContractMeterFrame>& frames, std::string_view contract) {
+  return !frames.empty() && frames.back().contract == contract;
+}
+
+}  // namespace
 
 VmStatus VmMeter::charge_read(std::string_view key, const VmValue& value) {
   if (!enabled_) return Ok{};
@@ -37,19 +67,17 @@
 void VmMeter::begin_contract_metering(std::string_view contract) {
   if (!enabled_) return;
   frames_.clear();
-  frames_.push_back({std::string(contract), raw_cost_, 0});
+  frames_.push_back(frame_starting_at(contract, raw_cost()));
   entered_.clear();
   contract_costs_.clear();
 }
 
 void VmMeter::enter_contract_metering(std::string_view contract) {
   if (!enabled_) return;
-  if (!frames_.empty() && frames_.back().contract == contract) {
-    entered_.push_back(false);  // a contract calling itself stays in its frame
-    return;
-  }
-  frames_.push_back({std::string(contract), raw_cost_, 0});
-  entered_.push_back(true);
+  // A contract calling itself stays in its frame.
+  const bool opens = !innermost_frame_is(frames_, contract);
+  if (opens) frames_.push_back(frame_starting_at(contract, raw_cost()));
+  entered_.push_back(opens);
 }
 
 void VmMeter::exit_contract_metering() {
@@ -63,26 +91,21 @@
   if (frames_.empty()) return;
   ContractMeterFrame frame = std::move(frames_.back());
   frames_.pop_back();
-  const uint64_t elapsed = raw_cost_ >= frame.start_raw ? raw_cost_ - frame.start_raw : 0;
-  const uint64_t own = elapsed >= frame.child_cost ? elapsed - frame.child_cost : 0;
+  const uint64_t own = own_cost_at(frame, raw_cost());
   // Sums wrap past 2^64 - 1, reachable only when the raw count itself is
   // that close to the limit.
-  contract_costs_[frame.contract] += own;
+  contract_costs_[std::move(frame.contract)] += own;
   if (!frames_.empty()) {
     uint64_t& child = frames_.back().child_cost;
-    if (__builtin_add_overflow(child, own, &child)) child = UINT64_MAX;
+    child = vm_saturating_add(child, own);
   }
 }
 
 VmContractCosts VmMeter::finalize_contracts(std::string_view entry) {
   while (!frames_.empty()) close_innermost_frame();
-  auto it = contract_costs_.find(entry);
-  if (it == contract_costs_.end()) it = contract_costs_.emplace(std::string(entry), 0).first;
-  it->second += kEntryBaseCost;
-  VmContractCosts out = std::move(contract_costs_);
-  contract_costs_.clear();
   entered_.clear();
-  return out;
+  contract_costs_[std::string(entry)] += kEntryBaseCost;
+  return std::exchange(contract_costs_, {});
 }
 
 uint64_t chi_used_for(uint64_t raw_cost, uint64_t chi_budget) {
